An `Attribute.Scalar` element can give its default only through the `value` attribute, and text written inside the element is silently ignored. Accept the element's leading text as the default when `value` is absent, with `value` taking precedence. Unusable text must be an XML error.

At present `load` makes a default `Value` only if `element->Attribute("value")` is non-null; otherwise `defaultValue` stays null and that null is passed on. Text between the tags is never looked at. Someone who writes a long expression there, where it needs no attribute quoting, gets an attribute that loads without complaint but lacks the default they wrote.

I add the text as a second source in the same branch, read with TinyXML's `GetText()`. Copying the text into a `value` attribute would let me reuse `setFromAttribute`, but it would alter the document being read, so I set the `Value` directly. `setExpression` throws `std::runtime_error` naming the value and the text, but it knows nothing of the XML element. A small helper therefore catches that and raises `ZEL_XML_ERROR` for the element. The helper also calls `verifyLiteral` first, because `setExpression` alone accepts the readable start of a literal and drops the rest.

With `<Attribute.Scalar name="mass" type="Real">1.5</Attribute.Scalar>`, the present lines leave `defaultValue` null, while the new ones make a `Value` named "default" holding 1.5. With type `Int` and the text `2.5`, the present lines again ignore the text. The new ones report an XML error instead of quietly storing 2.

If both sources are present, `value` wins and the text is still ignored, so such elements load as they do today. An element without either still passes a null default. `GetText()` only returns text that is the element's first child, hence the wording of the comment. The visible difference for existing files is that stray leading text without a `value` now counts. A test should pin down the text alone, both together, neither, and the rejected `2.5` for an `Int`, including the file and row in its message.

@@ -1,7 +1,8 @@
 /*
  * Builds scalar attributes and reads them from XML. load requires a name and a type with its own
- * format, and it rejects the old defaultValue attribute. It turns value into a default Value of
- * that format and keeps numElements as an unsigned expression that defaults to "1".
+ * format, and it rejects the old defaultValue attribute. It turns value, or else the text of the
+ * element, into a default Value of that format and keeps numElements as an unsigned expression
+ * that defaults to "1".
  */
 #include "EntityXml.h"
 #include "data/ExpressionCheck.h"
@@ -33,6 +34,16 @@
     return format->getType();
 }
 
+// The errors of a Value name no file and row, so they are raised again for the element.
+void setDefaultFromText(Value& value, zel::TiXmlElement* element, const char* text) {
+    try {
+        value.verifyLiteral(text);
+        value.setExpression(text);
+    } catch (const std::runtime_error& failure) {
+        ZEL_XML_ERROR(element, failure.what());
+    }
+}
+
 } // namespace
 
 ScalarAttribute::ScalarAttribute(const zel::Name& name,
@@ -62,10 +73,14 @@
         ZEL_XML_ERROR(element, "Attribute syntax update, Use 'value' instead!");
 
     zel::ref_ptr<Value> defaultValue;
-    // Without a value attribute no default Value is made, and a null one is passed on.
+    // A value attribute goes ahead of the text that the element begins with. Without either no
+    // default Value is made, and a null one is passed on.
     if (element->Attribute("value") != nullptr) {
         defaultValue = new Value("default", format);
         setFromAttribute(*defaultValue, element, "value");
+    } else if (const char* text = element->GetText(); text != nullptr) {
+        defaultValue = new Value("default", format);
+        setDefaultFromText(*defaultValue, element, text);
     }
     const zel::ref_ptr<Value> numElements(new Value("numElements", getFormat("UInt")));
     if (element->Attribute("numElements") != nullptr)
